When a row in a lesson's tables names a control that does not exist, a release build skips the row silently, and a debug build stops only when the click reaches it. Nothing records what a click did to the screen or where the keyboard focus went, so a wrong screen is hard to explain afterwards.

Every build should warn of misspelt control names, both when a screen is defined and when such a row is skipped. A trace of clicks, changes and focus should be available under the logging category testek.lessons, off by default. Screens must behave as they do now.

The weak spot is the unknown-name case in `apply`. It looks up each control by name, asserts that the lookup succeeded and then continues with the next row if it did not. With asserts compiled in, the program stops and prints the screen and control name. With asserts compiled out, the row disappears without any message.

Take a screen `Form7` that declares `Button2`, with a step whose changes say enable `Buton2`. Today a release build gets a null pointer from `form.control`, skips the row and leaves `Button2` disabled. The pupil sees a button that cannot be pressed, and there is no output to connect that with the typing error. A debug build stops with `Form7.Buton2`, but only once somebody clicks that step.

I want two warnings for this fault, because they answer different questions. The first comes when the screen is defined and says that the table is wrong. The second comes when the row is actually skipped and says that this click did less than it should. For the example they read `Form7.Buton2: named in a step's changes but not declared by the screen` and `Form7.Buton2: cannot enable, no such control`.

The warning in `apply` has to come before the assert. If it came after, a debug build would stop without writing it, and the two kinds of build would log different things for the same fault. I put the warning, the assert and the `continue` in one branch for a missing control. The assert keeps its condition and its text, so a debug build still stops where it stops today, and a release build still skips the row.

For the early check I compare the names in the navigation table, the steps table, each step's changes and the reset list with the screen's declared controls. `defineScreen` is the right place, since it receives the whole `LessonScreen` and needs no window to do this. I could ask the `ScreenWindow` inside the returned function instead, but that would delay the report until a window exists, and it would rely on the window's controls being ready at that moment, which I would have to check.

The check only reports. It does not throw, and it does not drop the faulty row from the tables. A lesson with one misspelt name is still mostly usable, and refusing it would change how the program behaves. A name that is wrong in two rows gives two warnings, which is useful because both rows need correcting. A correct table produces none.

The other gap is the sequence of events. `takeStep` applies the changes and then decides about the focus, and three different outcomes look alike from outside: the button did not have the focus or is still usable, the next control took the focus, or the next control could not take it. In the last case the `if` around `setFocus` simply fails today, and the focus stays wherever Qt left it.

I therefore trace the step's click together with whether its button had the focus, and then the result of the hand-over. If `focusTo` is empty, the message says that there is no control to hand the focus to. If it names a control that is missing, hidden or disabled, the message names that control. I keep these at debug level and do not make them warnings, because a screen without a following button is probably legitimate, and a warning on each such click would hide the real faults.

`apply` also traces each change that it carries out, which matters because its rows run in order and the last one to a control wins. `enable` followed by `disable` on `Button3` shows as two lines in that order, so the final state can be read from the log. The words for the four operations come from one small switch that the warning uses too.

Leaving a screen deserves the same treatment. `resetScreen` traces that the reset runs, and it says so when the reset takes the focus from a control and the focus starts afresh. The navigation handler traces the target before it calls `program.navigate`, and the exit handler traces the click before `program.end()`. That order matters for the exit, because a message placed after the call might never be written. The exit handler now captures `form` by reference for its name, as the navigation handler already does.

All of this goes to one `QLoggingCategory`, `testek.lessons`, with `QtWarningMsg` as its default threshold. Plain `qDebug` would print for every pupil's click in every run, and the soak test, which follows the steps of the tables, would probably produce a great deal of output. With the threshold, a normal run prints only warnings, and the rule `testek.lessons.debug=true` turns on the trace. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the string conversions cost nothing otherwise.

No signature changes, so callers of `nextFocus`, `apply` and `defineScreen` compile as before. The trace also leaves the conditions around `setFocus` and `focusFirstControl` as they are, so the keyboard tests should see the same focus. `lessonScreens` gets one closing debug line with the number of screens defined, which quickly shows whether a lesson is missing from the list.

A test should install a message handler and call `defineScreen` with one misspelt name in each of the four places, expecting one warning per row with the screen and control name in it. The same screen spelt correctly should give no warning. The real lessons are worth running through the same check, since `lessonScreens` defines them all without a click. With the debug rule on, a step that disables its own focused button should trace the hand-over to the control that then has the focus. The skipped-row warning in `apply` can be tested only where asserts are compiled out, because a debug build stops right after it.

@@ -10,10 +10,32 @@
 #include "lessons/lessons.h"
 #include "ui/screen_window.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 
 namespace testek::lessons {
+
+namespace {
+
+// Warnings tell of a fault in a table and are on by default. The trace of clicks, changes and
+// focus is at debug level, off until the logging rule "testek.lessons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lessonsLog, "testek.lessons", QtWarningMsg)
+
+// What a change does, as the messages word it.
+const char* verb(const Change& change)
+{
+    switch (change.op) {
+    case Change::Show: return "show";
+    case Change::Hide: return "hide";
+    case Change::Enable: return "enable";
+    case Change::Disable: return "disable";
+    }
+    return "change";
+}
+
+} // namespace
 
 ui::Screen LessonScreen::declaration() const
 {
@@ -26,11 +48,16 @@
     // rule.
     for (const Change& change : changes) {
         QWidget* control = form.control(change.control);
-        // The assert stops a debug build on an unknown name; where asserts are compiled out, the
-        // row is skipped.
-        Q_ASSERT_X(control, "apply", qPrintable(form.name() + u'.' + change.control));
-        if (!control)
+        if (!control) {
+            // Every build warns of an unknown name. The assert then stops a debug build; where
+            // asserts are compiled out, the row is skipped.
+            qCWarning(lessonsLog, "%s.%s: cannot %s, no such control", qUtf8Printable(form.name()),
+                      qUtf8Printable(change.control), verb(change));
+            Q_ASSERT_X(control, "apply", qPrintable(form.name() + u'.' + change.control));
             continue;
+        }
+        qCDebug(lessonsLog, "%s.%s: %s", qUtf8Printable(form.name()), qUtf8Printable(change.control),
+                verb(change));
         switch (change.op) {
         case Change::Show: control->show(); break;
         case Change::Hide: control->hide(); break;
@@ -80,11 +107,22 @@
     // Read before the changes, because Qt moves the focus away from a widget that is hidden or
     // disabled.
     const bool hadFocus = button && form.focusWidget() == button;
+    qCDebug(lessonsLog, "%s.%s: step clicked, its button %s the focus", qUtf8Printable(form.name()),
+            qUtf8Printable(step.button), hadFocus ? "has" : "does not have");
     apply(form, step.changes);
     if (!hadFocus || usable(button))
         return;
-    if (QWidget* next = form.control(focusTo); usable(next))
+    if (QWidget* next = form.control(focusTo); usable(next)) {
         next->setFocus(Qt::TabFocusReason);
+        qCDebug(lessonsLog, "%s.%s: focus handed to %s", qUtf8Printable(form.name()),
+                qUtf8Printable(step.button), qUtf8Printable(focusTo));
+    } else if (focusTo.isEmpty()) {
+        qCDebug(lessonsLog, "%s.%s: no control to hand the focus to", qUtf8Printable(form.name()),
+                qUtf8Printable(step.button));
+    } else {
+        qCDebug(lessonsLog, "%s.%s: focus not handed on, %s cannot take it", qUtf8Printable(form.name()),
+                qUtf8Printable(step.button), qUtf8Printable(focusTo));
+    }
 }
 
 // The reset on leaving. When it takes the focus from a control (a Next that
@@ -93,25 +131,54 @@
 void resetScreen(ui::ScreenWindow& form, const std::vector<Change>& reset)
 {
     QWidget* focused = form.focusWidget();
+    qCDebug(lessonsLog, "%s: reset on leaving", qUtf8Printable(form.name()));
     apply(form, reset);
-    if (focused && !usable(focused))
+    if (focused && !usable(focused)) {
+        qCDebug(lessonsLog, "%s: the reset took the focus, which starts afresh", qUtf8Printable(form.name()));
         form.focusFirstControl();
+    }
+}
+
+// Warns of each table row that names a control the screen does not declare, so that a misspelt
+// name is reported when the screen is defined, before any click reaches the row.
+void reportUndeclared(const LessonScreen& screen)
+{
+    auto check = [&screen](const QString& name, const char* where) {
+        if (std::ranges::none_of(screen.controls, [&name](const ui::Control& c) { return c.name == name; }))
+            qCWarning(lessonsLog, "%s.%s: named in %s but not declared by the screen",
+                      qUtf8Printable(screen.name), qUtf8Printable(name), where);
+    };
+    for (const Navigation& row : screen.navigation)
+        check(row.button, "the navigation table");
+    for (const Step& step : screen.steps) {
+        check(step.button, "the steps table");
+        for (const Change& change : step.changes)
+            check(change.control, "a step's changes");
+    }
+    for (const Change& change : screen.reset)
+        check(change.control, "the reset list");
 }
 
 } // namespace
 
 ScreenDefinition defineScreen(const LessonScreen& screen)
 {
+    reportUndeclared(screen);
     // The function keeps its own copy of the screen, so it does not depend on the table it was
     // made from.
     return {screen.declaration(), [screen](ui::ScreenWindow& form, Program& program) {
                 for (const Navigation& row : screen.navigation) {
                     if (row.role == Role::Exit) {
-                        form.onClick(row.button, [&program] { program.end(); });
+                        form.onClick(row.button, [&form, &program] {
+                            qCDebug(lessonsLog, "%s: exit clicked", qUtf8Printable(form.name()));
+                            program.end();
+                        });
                     } else {
                         // target and reset are copied, since row is gone once the loop ends; form
                         // and program are references and must outlive the handler.
                         form.onClick(row.button, [&form, &program, target = row.target, reset = screen.reset] {
+                            qCDebug(lessonsLog, "%s: leaving for %s", qUtf8Printable(form.name()),
+                                    qUtf8Printable(target));
                             program.navigate(form, target, [&form, &reset] { resetScreen(form, reset); });
                         });
                     }
@@ -130,6 +197,7 @@
     for (const Lesson* lesson : allLessons())
         for (const LessonScreen& screen : lesson->screens)
             definitions.push_back(defineScreen(screen));
+    qCDebug(lessonsLog, "%d lesson screens defined", int(definitions.size()));
     return definitions;
 }
 
